Native properties registered through `AddProperty` can only be described with one index type. A class that wants a two-dimensional property such as `Cells[Col, Row]` has no supported way to declare it, and its index types are not recorded correctly.

`IndexTypeName` should accept a parameter list in declaration style: `integer; string`, `Col: integer; Key: string` or `Col, Row: integer`. Unnamed indexes are called `index`, `index2` and so on by position. Both accessors take all indexes in order, and each index type is recorded. An incomplete list, a repeated index name or an index named `v` should raise `EHtScriptException` before anything is registered. A single type must keep working as it does now.

`AddProperty` builds its accessors as declaration text and hands that text to `AddMethod`. For an indexed property it pastes `IndexTypeName` behind the fixed words "index: " and closes the parenthesis. It then stores exactly one code in `IndexTypes`, obtained by running the whole `IndexTypeName` through `TypeNameToVarType`. Both steps assume that the argument is a single type word.

That assumption is what stands in the way of a grid-like property. Take `Cells` of type string with the index text "Col, Row: integer". The present lines produce the getter text "Cells(index: Col, Row: integer): string", which is not a sensible parameter list. The text "integer; integer" fares no better: it gives "Cells(index: integer; integer): string", where the second parameter has a type and no name.

One form does give readable declaration text today. "integer; Row: integer" turns into "Cells(index: integer; Row: integer): string", so the method itself probably parses with two parameters. The stored index type is still wrong, because `TypeNameToVarType` receives the entire text "integer; row: integer" instead of a type word. It should then answer with 22, the code it gives to any word it does not know. `FindIndexedProperty` would therefore compare an argument with the object code instead of the integer code. So even the caller who finds this trick gets a default property that is selected by the wrong type.

The storage is ready for more than one index, since `IndexTypes` is already a vector that is filled with a one-element list. The parameters of `AddProperty` can stay as they are too, because the index description is plain text. I therefore extend what that text may say and leave the signature alone. A separate method for several indexes, or a parameter holding a list of types, would need a declaration elsewhere and would give two ways to say the same thing.

For the syntax I follow the declarations that the function already generates. Its setter text separates parameters with a semicolon and writes each one as name, colon, type. Using the same form for the indexes means the author of a native class has nothing new to learn. It also keeps the "integer; Row: integer" form valid, and with it the getter text that this form yields today. A plain comma list of types would have been shorter to parse, but it would clash with "Col, Row: integer", where the comma separates names that share a type.

Names are optional. A bare type gets `index` when it comes first, and `index2`, `index3` and so on by its position later. This keeps the common case intact: "integer" for `Items` of type string still gives "Items(index: integer): string" and "Items__set(index: integer; v: string)", and the recorded list still holds the integer code 3 alone. I know that the library registers plain properties such as `Items` and `Nodes` through this function, so the unindexed branch must not move either. An empty `IndexTypeName` yields no indexes and leads to that branch, as before.

With the new lines, "Col, Row: integer" on `Cells` is expanded to two parameters of the same type. The getter text becomes "Cells(Col: integer; Row: integer): string" and the setter text becomes "Cells__set(Col: integer; Row: integer; v: string)". `IndexTypes` receives 3 twice. I write the group out in full instead of passing it on as a group, so the result does not depend on whether the declaration parser understands grouped names.

The text "integer; string" gives "Cells(index: integer; index2: string): string". Its recorded types are 3 and 256, provided that the type word "string" maps to the 8-bit string code, which I take to be the case. Mixed forms need no special treatment, because each part between semicolons is looked at separately: a part with a colon has names, and a part without one is a type.

Malformed lists deserve their own error. "integer;" has an empty second part, "Col:" has no type, and "Col,: integer" has an empty name. All three raise an `EHtScriptException` that names the property and says that its index declaration is incomplete. Leaving this to the declaration parser would probably also fail somewhere, but its message would be about generated text that the caller never wrote.

Names need a check as well, because the setter adds a parameter of its own called `v`. An index with that name would produce two parameters of the same name in the setter text. I refuse `v` even when no setter code is passed, since a later call for the same property may add the setter, and a rule that depends on the order of calls would be confusing. Repeated index names are refused in the same place. The comparison uses `ScriptKey`, so `Col` and `COL` count as the same name, in line with the rest of the registry. An unnamed index can collide too: in "index2: integer; string" the second one would also be called `index2`, and it is reported like any other repeat.

The list has to be read before the property is looked up or created. The present code adds a new property to `Properties` first and builds the accessors afterwards, so an error raised in the middle would leave a property without a getter. With the parsing placed first, a rejected list leaves the class as it was. Errors from `AddMethod` itself still come after that point, and I leave their order alone.

`FindIndexedProperty` needs no different logic. It takes one argument type and compares it with `IndexTypes[0]`, and I know that the callers pass the type of the first argument. With the list recorded properly, that element is the type of the first index, which is the right one to compare. Two default properties in one class whose first index types both suit the argument are still separated by registration order alone, so an author who declares both should register the preferred one first. The comment there should say this about several indexes. What the caller does with the remaining arguments is decided where the call is evaluated, and the bracket syntax with two arguments should be checked there.

I also want to check whether any other code reads `IndexTypes` and expects one entry. Properties that name a single type are unaffected in any case, as their list keeps one element. The description of that field in the header speaks of one code and will want a word when the header is next touched.

Tests should pin down the codes and the generated methods. For "Col, Row: integer" I would expect two entries of 3 in `IndexTypes`, a getter that accepts two integer arguments and a setter that accepts those plus the value. "integer; string" should be found by `FindIndexedProperty` with an integer argument when it is a default property, and not with a string one. A single "integer" should still give one entry. The error cases are "integer;", "a: integer; A: string" and "v: integer", each followed by a check that `FindProperty` still returns null for the name.

@@ -2,6 +2,8 @@
 #include "script/htscriptparse_registry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script/htscriptparse.h"
 
@@ -11,8 +13,9 @@
 // constants, all filed under the lower-case key made here, so look-up ignores ASCII case. The
 // function, property and class lists own their entries and hand out raw pointers, while constants
 // are kept by value. TScriptClass builds on these lists: AddProperty creates its accessors through
-// AddMethod, and the finders walk from a class up its Parent chain. Adding a function, property or
-// class, or setting a handler, first calls ScriptRegistryChanged.
+// AddMethod, with one parameter for each index, and the finders walk from a class up its Parent
+// chain. Adding a function, property or class, or setting a handler, first calls
+// ScriptRegistryChanged.
 std::string ScriptKey(std::string_view Name) {
   std::string key(Name);
   for (char& c : key) c = AsciiLower(c);
@@ -182,6 +185,73 @@
 TScriptClass::TScriptClass(std::string_view ClassName, THtScriptParser* Parser, const THtClassInfo* ClassType)
     : ClassType(ClassType), Parser(Parser), Key(ScriptKey(ClassName)), Name(ClassName) {}
 
+namespace {
+
+// One index of an indexed property, as its accessors declare it.
+struct TPropertyIndex {
+  std::string Name;
+  std::string Type;
+};
+
+std::string_view TrimIndexText(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// The trimmed parts of Text between separators. Empty parts are kept, so that the caller can
+// refuse them.
+std::vector<std::string_view> SplitIndexText(std::string_view Text, char Separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = Text.find(Separator);
+    parts.push_back(TrimIndexText(Text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    Text.remove_prefix(end + 1);
+  }
+}
+
+// Reads the index list of a property: "integer", "integer; string", "Col: integer; Key: string" or
+// "Col, Row: integer". An index without a name is called index, index2, ... by its position. An
+// empty Text means a property without indexes.
+std::vector<TPropertyIndex> ParsePropertyIndexes(std::string_view PropName, std::string_view Text) {
+  std::vector<TPropertyIndex> indexes;
+  if (Text.empty()) return indexes;
+  const auto add = [&](std::string_view name, std::string_view type) {
+    if (name.empty() || type.empty())
+      HtRaise<EHtScriptException>("Property {}: incomplete index declaration", PropName);
+    // The setter calls its value parameter v, so no index may have that name.
+    const std::string key = ScriptKey(name);
+    if (key == "v" || std::any_of(indexes.begin(), indexes.end(),
+                                  [&key](const TPropertyIndex& i) { return ScriptKey(i.Name) == key; }))
+      HtRaise<EHtScriptException>("Property {}: index name {} is already used", PropName, name);
+    indexes.push_back({std::string(name), std::string(type)});
+  };
+  for (std::string_view part : SplitIndexText(Text, ';')) {
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) {
+      const size_t position = indexes.size() + 1;
+      add(position == 1 ? std::string("index") : "index" + std::to_string(position), part);
+      continue;
+    }
+    const std::string_view type = TrimIndexText(part.substr(colon + 1));
+    for (std::string_view name : SplitIndexText(part.substr(0, colon), ',')) add(name, type);
+  }
+  return indexes;
+}
+
+// The indexes as the parameter list of a declaration, without the parentheses.
+std::string PropertyIndexParams(const std::vector<TPropertyIndex>& Indexes) {
+  std::string text;
+  for (const TPropertyIndex& i : Indexes) {
+    if (!text.empty()) text += "; ";
+    text += i.Name + ": " + i.Type;
+  }
+  return text;
+}
+
+}  // namespace
+
 TScriptFunc* TScriptClass::AddMethod(std::string_view Declaration, TScriptNativeCode Code, uint8_t MethodFlags) {
   // The declaration is parsed by the owning Parser, so a class needs one before methods or
   // properties can be added.
@@ -194,6 +264,8 @@
                                             std::string_view IndexTypeName, bool IsDefault) {
   // Adding a known name again keeps its type and default flag and replaces the getter; the setter
   // changes only if new setter code is given.
+  // The index list is read first: a faulty one raises before the class is changed.
+  const std::vector<TPropertyIndex> indexes = ParsePropertyIndexes(PropName, IndexTypeName);
   THtClassProperty* p = Properties.Find(PropName);
   if (!p) {
     auto prop = std::make_unique<THtClassProperty>();
@@ -203,13 +275,17 @@
     prop->IsDefault = IsDefault;
     p = Properties.Add(std::move(prop));
   }
-  const std::string name(PropName), type(TypeName), index(IndexTypeName);
-  if (!IndexTypeName.empty()) {
+  const std::string name(PropName), type(TypeName);
+  if (!indexes.empty()) {
     // Accessors are ordinary methods built from text. Items of type string with an integer index
-    // gives "Items(index: integer): string" and "Items__set(index: integer; v: string)".
-    p->Getter = AddMethod(name + "(index: " + index + "): " + type, std::move(GetterCode));
-    p->IndexTypes = {TypeNameToVarType(Utf8ToWide(ScriptKey(IndexTypeName)))};
-    if (SetterCode) p->Setter = AddMethod(name + "__set(index: " + index + "; v: " + type + ")", std::move(SetterCode));
+    // gives "Items(index: integer): string" and "Items__set(index: integer; v: string)"; with
+    // several indexes the value still comes last.
+    const std::string params = PropertyIndexParams(indexes);
+    p->Getter = AddMethod(name + "(" + params + "): " + type, std::move(GetterCode));
+    p->IndexTypes.clear();
+    for (const TPropertyIndex& i : indexes)
+      p->IndexTypes.push_back(TypeNameToVarType(Utf8ToWide(ScriptKey(i.Type))));
+    if (SetterCode) p->Setter = AddMethod(name + "__set(" + params + "; v: " + type + ")", std::move(SetterCode));
   } else {
     p->Getter = AddMethod(name + ": " + type, std::move(GetterCode));
     if (SetterCode) p->Setter = AddMethod(name + "__set(v: " + type + ")", std::move(SetterCode));
@@ -234,7 +310,8 @@
 
 THtClassProperty* TScriptClass::FindIndexedProperty(TVarType ArgType) const {
   // Looks for a default property whose first index type suits the argument, nearest class first
-  // and in registration order within a class; further index types are not compared.
+  // and in registration order within a class. ArgType belongs to the first index, so a property
+  // with several indexes is chosen by that one alone; further index types are not compared.
   for (const TScriptClass* c = this; c; c = c->Parent)
     for (const auto& p : c->Properties.Items())
       if (p->IsDefault && !p->IndexTypes.empty() && TypeCodesCompatible(p->IndexTypes[0], ArgType)) return p.get();
